The loop in `apply_template` copies literal characters in two separate branches and handles the `%%` escape apart from the named placeholders, with its own comparison and its own index step. That makes a short scanner harder to follow and to extend safely. Simplify it so that each kind of template text is handled once and in the same manner. The text produced for any template and record must stay the same.

At each position, `apply_template` has three ways of moving on. A character other than `%` is appended, `i` is incremented and the loop continues. The pair `%%` is compared by hand with a literal length of 2, appends one `%` and adds 2 to `i`. Everything else goes through the `take` lambda and an `else if` chain, whose last branch again appends `c` and increments `i`. So the literal copy exists twice, and the escape repeats by hand the compare-and-advance step that `take` already performs.

None of this gives a wrong result; the cost is in reading and changing it. The index moves in four places, and the length 2 has to agree with the text `"%%"` in one of them. `take` can match any fixed text, so `%%` can simply be the first link of the chain. Once it is, the early test for a character other than `%` is no longer needed for correctness: every text passed to `take` begins with `%`, so an ordinary character matches none of them and reaches the final branch, which copies it. I define `take` ahead of the loop, since it captures `i` by reference and needs nothing from a single pass. Its parameter becomes `token`, because `%%` is not a placeholder.

A table of placeholders and getter functions would be the other obvious shape, but the values come from different kinds of expression, and for six spellings the chain is easier to read. Dropping the early test does mean that an ordinary character is compared with seven tokens before it is copied. Each of those comparisons is settled by the first character, and templates are short, so I accept that in exchange for a single literal path.

Take the template `%%(msg)s`. At present the hand-written test consumes both percent signs and appends one, and then `(msg)s` is copied character by character, giving `%(msg)s`. With the new chain, `take("%%")` also moves `i` by 2 and the same characters follow, so the result is again `%(msg)s`. For `5% %(msg)s` with the message `ok`, the lone `%` matches no token either way and is kept, giving `5% ok`. A `%` at the very end is safe too: `compare` sees only the one remaining character, which differs from `%%`, so the sign is copied and the loop ends.

The message is still appended to `out` and never scanned, so a message that itself contains `%(msg)s` or `%%` comes out untouched. The comment about `%%` needs new wording, because what protects the second percent sign is that both are consumed together. The existing test with `%%`, `%(unknown)s` and a trailing `%` in one template already covers the branches that move. A useful companion would pin `%%(msg)s`, since that is the case where the escape and a placeholder touch.

@@ -61,36 +61,23 @@
   std::string out;
   out.reserve(fmt.size() + record.message.size() + 32);
   std::size_t i = 0;
+  // Moves i past the token only on a match, so the chain below can try one after another from the
+  // same position.
+  auto take = [&](std::string_view token) {
+    if (fmt.compare(i, token.size(), token) != 0) return false;
+    i += token.size();
+    return true;
+  };
   while (i < fmt.size()) {
-    const char c = fmt[i];
-    if (c != '%') {
-      out += c;
-      ++i;
-      continue;
-    }
-    // Tested before the placeholders, so %%(msg)s yields the literal text %(msg)s: the second % is
-    // consumed here and cannot start a placeholder.
-    if (fmt.compare(i, 2, "%%") == 0) {
-      out += '%';
-      i += 2;
-      continue;
-    }
-    // Moves i past the placeholder only on a match, so the chain below can try one after another
-    // from the same position.
-    auto take = [&](std::string_view placeholder) {
-      if (fmt.compare(i, placeholder.size(), placeholder) != 0) return false;
-      i += placeholder.size();
-      return true;
-    };
-    if (take("%(asctime)s")) out += format_asctime(record.time);
+    // Both signs of %% are consumed together, so %%(msg)s yields the literal text %(msg)s: the
+    // second % cannot start a placeholder.
+    if (take("%%")) out += '%';
+    else if (take("%(asctime)s")) out += format_asctime(record.time);
     else if (take("%(levelname)s")) out += level_name(record.level);
     else if (take("%(msg)s") || take("%(message)s")) out += record.message;
     else if (take("%(module)s")) out += record.module;
     else if (take("%(lineno)d")) out += std::to_string(record.lineno);
-    else {
-      out += c;  // not a placeholder we know: keep it literally
-      ++i;
-    }
+    else out += fmt[i++];  // ordinary text, or a % that starts no placeholder we know
   }
   return out;
 }
